The course search window lays out each result for the width the list has when the results are filled in. If the user then widens the window, titles and snippets stay wrapped at the old width. If they narrow it, the text runs past the right edge of the list. A vertical scroll bar that appears after the listing also takes space the results do not give up. Results already listed should re-wrap, with matching row heights, whenever the list's visible width changes. This should not run the search again or change which result is selected.

When listHits adds a hit, it creates the label, gives it a fixed width of results_->viewport()->width() - 4, and sets the item's size hint from heightForWidth at that width. This is correct when it runs, because the row is exactly as tall as the wrapped text. However, the measurement happens once per listing, and a fixed width does not follow the viewport afterwards. The rows therefore stay sized for the old width until another listing replaces them.

Suppose the viewport is 540 pixels wide when the hits are listed, so each label gets 536. If the user widens the window until the viewport is 800, the labels stay at 536 and their size hints keep the heights measured there, so the extra space is wasted. If the viewport shrinks to 400 instead, a 536-pixel label is 136 pixels wider than the area showing it, and the ends of its lines are out of sight. With the change, the first case gives labels of 796 and the second gives 396, each with a height measured again at that width.

The scroll bar causes the same problem without any resizing by the user. The labels are measured while the list is being filled, and the list shows its vertical scroll bar only once it has laid out enough rows to need one. If that bar takes 16 pixels, the 540-pixel viewport becomes 524 while the labels stay at 536. With the rows following the viewport, those labels become 520.

This is why I watch the viewport and not the window. Overriding resizeEvent on CourseSearchWindow would miss the scroll bar, because the window's own size does not change then. It would also need a new declaration in the class header. The class already has an eventFilter installed on results_, so installing the same filter on results_->viewport() fits the existing structure. Qt delivers a Resize event after the widget has its new geometry, so reading viewport()->width() from the filter gives the new width.

Calling refresh on each resize would be shorter, but it is the wrong operation. refresh runs the query again and lists the hits anew, so dragging the window border would search the index repeatedly, and probably lose the row the user had selected. Re-wrapping needs neither the index nor new items. It only needs the existing labels and their size hints, so the paths and words stored on the items, and the current row, are left alone.

I want one place that decides how wide a row is. The width and size hint calculation therefore moves out of listHits into a helper, fitRow, which takes the list, the item and the label, and the literal 4 becomes a named constant with the same value. listHits calls fitRow just before setItemWidget, so a fresh listing gets the same sizes as today. A second helper, fitRows, goes through the items and applies fitRow to the label it finds with itemWidget. An item that has no label yet is skipped, which keeps the loop safe if a resize arrives while a row is half built.

Not every Resize event needs this work. If only the height changes, for example from 540 by 400 to 540 by 300, no line breaks differently, so the filter compares the width of size() with the width of oldSize() and does nothing when they are equal. Qt reports an invalid old size, with a width of -1, for a resize it held back while the widget was hidden. That compares as different, so rows listed before the window is shown are fitted when it appears.

I also considered whether refitting could make the scroll bar flicker on and off. Wrapped text never gets shorter when the width shrinks, so rows that already need a scroll bar at the full width still need it at the narrower one. Rows that fit beside the scroll bar also fit without it. Changing a size hint makes the list schedule another layout and does not resize the viewport directly, so the filter does not call itself in a loop.

The Resize event must still reach the list, which uses it for its own layout. The new branch therefore does not return true and falls through to QWidget::eventFilter. I run the refit through guarded, since the window's handlers are meant to go through the handler guard. A refit costs time proportional to the number of rows, which is the same measuring a listing already does, so I see no need for a delay timer. The opening comment describes what eventFilter does, so it has to mention the width as well.

A test should show the window with a few hits, select the second one, widen the window and process events. It should then check that each label is 4 pixels narrower than the viewport, that each size hint's height equals heightForWidth at the label's width, and that the second row is still current. The same checks after narrowing cover the clipped case. A listing long enough to need a scroll bar should satisfy the width check without any resize.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,7 +20,8 @@
 // timeout, and the search's updated signal, call refresh. refresh lists the hits and then updates
 // the status line. Each hit becomes a list item carrying its path and first matched word in the
 // two user roles below, with a rich-text label as its widget. eventFilter routes Enter and the
-// arrow keys, and openCurrent turns the current item into openWanted.
+// arrow keys, and wraps the listed rows anew when the width of the list's viewport changes.
+// openCurrent turns the current item into openWanted.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kWordRole = Qt::UserRole + 1;
 
@@ -35,6 +37,28 @@
     // still work.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How much narrower than the list's viewport a row's label is, in pixels.
+constexpr int kRowInset = 4;
+
+// Fits one row to the viewport's present width. The label gets a fixed width so heightForWidth can
+// give the wrapped height. The row's size hint then fits the whole label.
+void fitRow(const QListWidget* results, QListWidgetItem* item, QLabel* label) {
+    const int width = results->viewport()->width() - kRowInset;
+    label->setFixedWidth(width);
+    item->setSizeHint(QSize(width, label->heightForWidth(width)));
+}
+
+// Fits the rows already listed. The items themselves stay, and with them the current row.
+void fitRows(const QListWidget* results) {
+    for (int row = 0; row < results->count(); ++row) {
+        QListWidgetItem* item = results->item(row);
+        // A row that is still being built has no label yet; listHits fits it itself.
+        if (auto* label = qobject_cast<QLabel*>(results->itemWidget(item))) {
+            fitRow(results, item, label);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +78,9 @@
     results_->setAccessibleName(QStringLiteral("Результаты поиска"));
     results_->setWordWrap(true);
     results_->installEventFilter(this);
+    // The viewport is watched rather than the window: it also narrows when the vertical scroll
+    // bar appears, with the window's size unchanged.
+    results_->viewport()->installEventFilter(this);
     status_->setObjectName(QStringLiteral("searchStatus"));
     status_->setWordWrap(true);
     status_->setTextFormat(Qt::PlainText); // failures and file names, as they are
@@ -103,10 +130,7 @@
         item->setData(kWordRole, hit.firstWord);
         item->setData(Qt::AccessibleTextRole, hit.title);
         QLabel* label = resultLabel(hit);
-        // The label gets a fixed width so heightForWidth can give the wrapped height. The row's
-        // size hint then fits the whole label.
-        label->setFixedWidth(results_->viewport()->width() - 4);
-        item->setSizeHint(QSize(label->width(), label->heightForWidth(label->width())));
+        fitRow(results_, item, label);
         results_->setItemWidget(item, label);
     }
     if (!hits.isEmpty()) {
@@ -176,6 +200,14 @@
             return true;
         }
     }
+    if (watched == results_->viewport() && event->type() == QEvent::Resize) {
+        // A change of height alone wraps nothing differently. The event is not consumed: the list
+        // needs it for its own layout.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) {
+            guarded(this, [this] { fitRows(results_); });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
